Record bitmaps do more work than their contents need. Counting members, finding a record's rank and stepping over members all read 32 records at a time, and a long step that ends inside a word walks its last members one by one. Clearing or filling a bitmap touches all the storage it ever grew to, so a pooled bitmap that once served a huge table stays slow for a small one.

Make these operations cheaper on large tables, with clearing and filling costing only what the current size needs. Results, positions and counters must stay exactly as they are.

A cursor keeps the records that pass its filter in a TRecordsBitmap and derives its position in the filtered view from Rank, so Count, Rank and the two step methods run over large tables as a matter of routine. They all work on one 32-bit word per iteration. For 1,000,000 records that means 31,250 iterations for a Count, and about as many for a Rank near the end of the table.

The word loop in Count also applies MemberWord to every word, although only the last word can have bits past size_. Rank already avoids this: it counts full words unmasked and masks only the final partial one. Count is the same calculation with the limit set to size_ instead of recNo - 1, so both can share one helper that counts the members among the first n positions.

ClearAll and SetAll have a different problem. They fill from words_.begin() to words_.end(), which is the allocated storage and not the words in use. Storage grows in steps and is kept when a bitmap shrinks, so the pool can hand a bitmap that once covered 1,000,000 records to a cursor that needs 50. Clearing it writes at least 31,250 words, although 50 records occupy two.

Limiting both fills to WordCount() is safe because of the rule already stated beside kWordsPerGrowth: bits past size_ may hold anything, and SetSize clears them when they come into range. Stale words past the current count are therefore harmless, and a later growth zeroes them. The one observable difference is that someone reading through Words() beyond the word count may find old contents there. Nothing promises a value for those words, so I accept that, and I extend the comment to say so.

For counting and stepping I join two neighbouring words into a 64-bit block and use the 64-bit forms of std::popcount, std::countr_zero and std::countl_zero. Changing the element type of words_ would be the other obvious route, but Words() returns a const uint32_t pointer and the header stays as it is. Joining with a shift also keeps the result independent of byte order, which reinterpreting the array as 64-bit values would not. The word with the lower positions goes into the low half, so bit order in the block follows record order.

The step methods have one more cost. When a word holds more members than are still wanted, an inner loop removes them one at a time. With 64-bit blocks that loop could run up to 63 times, so I replace it with a helper that finds the n-th set bit by halving: it counts the members in the low half, goes to the upper half if the wanted member is not there, and repeats down to a single bit. That takes six rounds at most, whatever the count.

Halving would be a poor trade for a step of one, which is what table_locks.cpp does when it walks its waiting unlocks. Today such a step needs a single bit scan inside the word. The helper therefore answers the first member with countr_zero and the last member with countl_zero before it starts halving. A forward step of one asks for the first member of the block, and a backward step of one asks for the last, so both stay on the short path.

A concrete case is a bitmap of size 64 with every record in it, and StepForward from position 0 with k equal to 40. At present word 0 passes 32 members at once, and then word 1 takes the remaining 8 one by one, which leaves position at 40. In the new form the single block holds 64 members, more than 40, so the helper looks for the 40th. It finds 32 in the low half, looks for the 8th in the upper half, and arrives at bit 39, which is again position 40. The counter rises by 40 in both cases.

A sparser case is size 128 with members 3, 40, 41 and 100, stepping forward by 2 from position 3. The present loop finds nothing left in word 0, then passes both members of word 1 and stops at 41. The new loop masks off position 3 in the first block, sees bits 39 and 40 set, passes both at once and takes the highest, bit 40, giving position 41. Member 100 lies in the next block and is never read.

I also want the loops to advance by word index and not by a running bit number. A bit number that jumps by 64 could pass the int32_t limit for sizes just below it, where a jump of 32 still fits. With an index that moves by two words, and a first-block mask that becomes all ones after one round, this risk disappears. A starting position past the end of the set needs no separate check, because the mask or the loop bound leaves no members to find.

Going backward, I express the range as positions 1 to below, where below is position - 1 clamped to between 0 and size_. The mask is then the low below % 64 bits, which removes the special case that the present code needs when top is 31. If below is a multiple of 64, the first block has a zero mask and may lie wholly past the last word, so its words must be read through a check against WordCount(). For size 64, position 65 and k equal to 1 with every record set, the first block is empty, the next one gives bit 63, and position becomes 64 as before.

An odd word count needs care in every place that joins words. In the forward loop the upper word exists only if low + 1 is below the word count; otherwise zero takes its place. The counting helper pairs full words, then takes a single leftover full word, and finally the partial word under its mask. For 40 positions it counts word 0 and the low 8 bits of word 1, just as Rank does now. For zero positions it reads nothing, so an empty bitmap without storage remains fine.

Two smaller spots belong to the same goal. Invert evaluates WordCount() on each pass while writing uint32_t values, which may legally alias the int32_t size_, so the compiler probably has to reload the size every time; reading it once avoids that. Take sets the size and then calls ClearAll, so words that come into range by growth are zeroed twice. Shrinking to 0 first and then growing to the requested size brings every word in use into range again, which zeroes them and also drops the old members of a reused bitmap of equal size.

Tests should compare against a plain set model at sizes around the block edges, such as 31, 32, 33, 63, 64, 65, 96 and 129, with Invert or SetAll applied first so that the bits past the end are dirty. Steps should cover k of 0, 1, a value that ends inside a block, exactly the members left, and more than are left, in both directions and from positions beyond the end. One more case should fill a large bitmap, shrink it, call ClearAll, grow it again and expect a Count of 0, since that is where the narrower fill relies on SetSize.

@@ -1,5 +1,6 @@
-// Record bitmaps. Counting and stepping go a word at a time: a zero word is skipped at once,
-// a word's members are counted by population count and found by trailing-zero scans.
+// Record bitmaps. Counting and stepping go two words at a time, joined into a 64-bit block: a
+// block's members are counted by population count, stepping skips a zero block at once, and the
+// member at which a step ends inside a block is found by halving the block.
 #include "engine/storage/records_bitmap.h"
 
 #include <algorithm>
@@ -11,9 +12,52 @@
 // Stores a set of record numbers as bits, with record n at bit (n - 1) % 32 of word (n - 1) / 32,
 // so record 33 is bit 0 of word 1. Bits past size_ may hold anything after SetAll, Invert or a
 // shrink, so the counting and stepping methods mask them off, and SetSize clears them when they
-// come into range. TRecordsBitmapStack lends out bitmaps for reuse and guards its spare list with
-// a lock.
+// come into range. ClearAll and SetAll can therefore leave the words past WordCount() alone.
+// TRecordsBitmapStack lends out bitmaps for reuse and guards its spare list with a lock.
 constexpr size_t kWordsPerGrowth = 256 / sizeof(uint32_t);
+
+// Positions in a block, which is two neighbouring words joined.
+constexpr int32_t kBlockBits = 64;
+
+// The word with the lower positions becomes the low half, so bit order follows record order.
+uint64_t JoinWords(uint32_t low, uint32_t high) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Members among positions 1..n, where n is at most the size of the set.
+int32_t CountLeading(const uint32_t* words, int32_t n) {
+    int32_t count = 0;
+    int32_t fullWords = n / 32;
+    int32_t i = 0;
+    for (; i + 1 < fullWords; i += 2)
+        count += std::popcount(JoinWords(words[i], words[i + 1]));
+    // An odd number of full words leaves one without a partner.
+    if (i < fullWords)
+        count += std::popcount(words[i]);
+    if (int32_t rest = n % 32)
+        count += std::popcount(words[fullWords] & ((1u << rest) - 1u));
+    return count;
+}
+
+// 0-based index of the n-th set bit from the bottom; n is from 1 to the number of set bits.
+int32_t NthSetBit(uint64_t block, int32_t n) {
+    // Steps of one ask for the first or the last member, which a single scan finds.
+    if (n == 1)
+        return std::countr_zero(block);
+    if (n == std::popcount(block))
+        return kBlockBits - 1 - std::countl_zero(block);
+    int32_t index = 0;
+    for (int32_t half = kBlockBits / 2; half > 0; half /= 2) {
+        int32_t inLow = std::popcount(block & ((uint64_t{1} << half) - 1u));
+        if (n > inLow) {
+            // The wanted bit is in the upper half, which moves down for the next round.
+            n -= inLow;
+            index += half;
+            block >>= half;
+        }
+    }
+    return index;
+}
 }
 
 void TRecordsBitmap::SetSize(int32_t n) {
@@ -63,10 +107,11 @@
 }
 
 void TRecordsBitmap::ClearAll() {
-    std::fill(words_.begin(), words_.end(), 0u);
+    // Only the words in use: a pooled bitmap may own far more storage than its size needs.
+    std::fill_n(words_.begin(), WordCount(), 0u);
 }
 void TRecordsBitmap::SetAll() {
-    std::fill(words_.begin(), words_.end(), ~0u);
+    std::fill_n(words_.begin(), WordCount(), ~0u);
 }
 
 void TRecordsBitmap::And(const TRecordsBitmap& other) {
@@ -83,7 +128,9 @@
 }
 
 void TRecordsBitmap::Invert() {
-    for (int32_t i = 0; i < WordCount(); ++i)
+    // Read once, as the compiler must assume that a write to a word can change size_.
+    int32_t n = WordCount();
+    for (int32_t i = 0; i < n; ++i)
         words_[i] = ~words_[i];
 }
 
@@ -104,10 +151,7 @@
 }
 
 int32_t TRecordsBitmap::Count() const {
-    int32_t count = 0;
-    for (int32_t i = 0; i < WordCount(); ++i)
-        count += std::popcount(MemberWord(i));
-    return count;
+    return CountLeading(words_.data(), size_);
 }
 
 int32_t TRecordsBitmap::Rank(int32_t recNo) const {
@@ -115,14 +159,7 @@
         return 0;
     // The record itself is not counted. With members 3, 40 and 41, Rank(41) counts one in word 0
     // and one in the low 8 bits of word 1, giving 2.
-    int32_t below = std::min(recNo - 1, size_);  // positions 1..below are counted
-    int32_t count = 0;
-    int32_t fullWords = below / 32;
-    for (int32_t i = 0; i < fullWords; ++i)
-        count += std::popcount(words_[i]);
-    if (int32_t rest = below % 32)
-        count += std::popcount(words_[fullWords] & ((1u << rest) - 1u));
-    return count;
+    return CountLeading(words_.data(), std::min(recNo - 1, size_));
 }
 
 // Moves to the k-th member after position. When fewer remain it returns false, with position on
@@ -130,32 +167,29 @@
 bool TRecordsBitmap::StepForward(int32_t& position, int32_t k, int32_t& counter) const {
     int32_t passed = 0;
     int32_t last = position;
-    int32_t bit = std::max(position, 0);  // 0-based index of position + 1
-    while (passed < k && bit < size_) {
-        int32_t wordIndex = bit / 32;
-        uint32_t word = MemberWord(wordIndex) & (~0u << (bit % 32));
-        if (word == 0) {
-            bit = (wordIndex + 1) * 32;
-            continue;
-        }
-        int32_t inWord = std::popcount(word);
-        if (passed + inWord <= k) {
-            // Pass the whole rest of the word at once.
-            passed += inWord;
-            // The highest set bit is the last member passed: with bits 2 and 7 set in word 1, this
-            // gives 32 + 7 + 1 = 40.
-            last = wordIndex * 32 + (31 - std::countl_zero(word)) + 1;
-            bit = (wordIndex + 1) * 32;
-            continue;
-        }
-        // The word holds more members than are still wanted, so the lowest bits are taken one by
-        // one and the word cannot run empty.
-        while (passed < k) {
-            int32_t b = std::countr_zero(word);
-            word &= word - 1;
-            ++passed;
-            last = wordIndex * 32 + b + 1;
-        }
+    int32_t start = std::max(position, 0);  // 0-based index of position + 1
+    // Drops the positions up to the start from the first block; later blocks are searched whole.
+    uint64_t searched = ~uint64_t{0} << (start % kBlockBits);
+    int32_t words = WordCount();
+    for (int32_t low = start / kBlockBits * 2; passed < k && low < words; low += 2) {
+        // With an odd word count the last block has no upper word.
+        uint64_t block = JoinWords(MemberWord(low), low + 1 < words ? MemberWord(low + 1) : 0u);
+        block &= searched;
+        searched = ~uint64_t{0};
+        if (block == 0)
+            continue;
+        int32_t inBlock = std::popcount(block);
+        if (passed + inBlock <= k) {
+            // Pass the whole rest of the block at once.
+            passed += inBlock;
+            // The highest set bit is the last member passed: with bits 34 and 39 set in the first
+            // block, this gives 39 + 1 = 40.
+            last = low * 32 + (kBlockBits - 1 - std::countl_zero(block)) + 1;
+            continue;
+        }
+        // The block holds more members than are still wanted, so the step ends inside it.
+        last = low * 32 + NthSetBit(block, k - passed) + 1;
+        passed = k;
     }
     position = last;
     counter += passed;
@@ -165,33 +199,27 @@
 bool TRecordsBitmap::StepBackward(int32_t& position, int32_t k, int32_t& counter) const {
     int32_t passed = 0;
     int32_t last = position;
-    // A position beyond the end is pulled back to size_ + 1, so the search starts at the last
-    // record.
-    int32_t bit = std::min(position, size_ + 1) - 2;  // 0-based index of position - 1
-    while (passed < k && bit >= 0) {
-        int32_t wordIndex = bit / 32;
-        int32_t top = bit % 32;
-        // Keeps the bits up to and including top; 31 is handled apart because a shift by 32 is
-        // undefined.
-        uint32_t word = MemberWord(wordIndex) & (top == 31 ? ~0u : (1u << (top + 1)) - 1u);
-        if (word == 0) {
-            bit = wordIndex * 32 - 1;
-            continue;
-        }
-        int32_t inWord = std::popcount(word);
-        if (passed + inWord <= k) {
-            passed += inWord;
+    // Positions 1..below are searched. A position beyond the end starts at the last record.
+    int32_t below = std::clamp(position - 1, 0, size_);
+    // When below is a multiple of 64, this mask is zero and the first block, which may lie past
+    // the last word, counts as empty.
+    uint64_t searched = (uint64_t{1} << (below % kBlockBits)) - 1u;
+    auto wordOrZero = [this](int32_t i) { return i < WordCount() ? MemberWord(i) : 0u; };
+    for (int32_t low = below / kBlockBits * 2; passed < k && low >= 0; low -= 2) {
+        uint64_t block = JoinWords(wordOrZero(low), wordOrZero(low + 1)) & searched;
+        searched = ~uint64_t{0};
+        if (block == 0)
+            continue;
+        int32_t inBlock = std::popcount(block);
+        if (passed + inBlock <= k) {
+            passed += inBlock;
             // Going backward, the lowest set bit is the last member reached.
-            last = wordIndex * 32 + std::countr_zero(word) + 1;
-            bit = wordIndex * 32 - 1;
-            continue;
-        }
-        while (passed < k) {
-            int32_t b = 31 - std::countl_zero(word);
-            word &= ~(1u << b);
-            ++passed;
-            last = wordIndex * 32 + b + 1;
-        }
+            last = low * 32 + std::countr_zero(block) + 1;
+            continue;
+        }
+        // The member wanted is counted from the top, so it is turned into a count from the bottom.
+        last = low * 32 + NthSetBit(block, inBlock - (k - passed) + 1) + 1;
+        passed = k;
     }
     position = last;
     counter -= passed;
@@ -215,10 +243,11 @@
     }
     if (!bitmap)
         bitmap = std::make_unique<TRecordsBitmap>();
-    // Done outside the lock, as the bitmap now belongs to this caller alone. ClearAll is needed
-    // because a reused bitmap of the same size keeps its old members.
+    // Done outside the lock, as the bitmap now belongs to this caller alone. Going through size 0
+    // brings every word in use into range again, so SetSize zeroes them all and a reused bitmap
+    // of the same size does not keep its old members.
+    bitmap->SetSize(0);
     bitmap->SetSize(size);
-    bitmap->ClearAll();
     return bitmap;
 }
 
